The only way to quieten a run from outside the program is ZTP_NOAUDIO, which leaves the sound service stopped and the sounds undecoded. A run that should exercise the audio code but stay silent or soft has no option.

Let the environment scale the global volumes, read at each start, offline starts included. ZTP_VOLUME holds a whole percentage from 0 to 100 for both groups; ZTP_SOUNDVOLUME and ZTP_MUSICVOLUME replace it for sounds and for music. Volumes set by the game are scaled too. A malformed value is reported and ignored. Without these variables, volumes stay as they are.

The environment has one say over audio today. NoAudio answers true when ZTP_NOAUDIO is set or when nothing is drawn, and its comment spells out the consequence: no device and no decoding of the sounds. That is right for a run that does not care about audio, but it is the wrong tool for a run that should load, decode and mix as usual and only be quiet. Such a run has to change the game's own volume settings, which then differ from what the player chose.

The volumes themselves pass through very few places. MarkStarted stores 1.0f into gSoundVolume and gMusicVolume on every start, and SetGlobalMusicVolume and SetGlobalSoundVolume store whatever they are given while the service is started. The engine's audio code calls those two setters with a volume curve multiplied by a gain, so a factor applied only at start would be lost at the first such call. The factor therefore has to be kept and applied in the setters as well as in MarkStarted.

I keep one factor per group, gSoundShare and gMusicShare, and multiply by it at the moment a volume is stored. The alternative is to leave gSoundVolume and gMusicVolume as the caller's values and multiply in the mixer. That would touch another file and a path that runs for every mixed block, and it would gain nothing, because the mixer already applies a volume per group. With the product stored, whatever reads the two volumes needs no change.

Another option is to multiply each voice's own volume. That is worse, because a voice can change between the sound and the music group and has its volume set by other calls at any time. The global volumes are the level at which the two groups are already separate, so the environment's choice belongs there.

Three variables are enough. ZTP_VOLUME covers the common case of making everything quiet, and ZTP_SOUNDVOLUME and ZTP_MUSICVOLUME replace it for one group. I prefer replacing to multiplying, because it lets someone write ZTP_VOLUME=0 with ZTP_MUSICVOLUME=100 and hear the music alone. With multiplication, a general value of zero could never be lifted for one group. In ReadShares this falls out of starting both group factors from the general one and letting the specific variable overwrite its own.

I choose whole percentages over decimal factors. Parsing a fraction with strtof depends on the process locale, so 0.5 could be read as 0 where the decimal separator is a comma. std::from_chars on an unsigned integer has no such dependence, does not skip leading spaces and does not accept a sign. The division by 100.0f gives exactly 1.0f for 100, so a full share leaves a volume bit for bit as it was.

Take ZTP_VOLUME=0 and ZTP_MUSICVOLUME=50, with the game then calling SetGlobalMusicVolume(0.8f) and SetGlobalSoundVolume(0.6f). Under the present lines the variables mean nothing: both volumes are 1.0f after the start, and the calls then store 0.8f and 0.6f. Under the new lines the shares are 0.5f for music and 0.0f for sounds. The start stores those two numbers, and the calls then store about 0.4f for music and 0.0f for sounds. The service is started in both cases, so voices can still be made and played.

A malformed value needs a definite answer. For ZTP_SOUNDVOLUME=25%, from_chars reads 25 and stops at the percent sign, so read.ptr is not the end of the text and ReadShare refuses the value. It prints the variable's name with the text it held and leaves the factor alone, which means ZTP_VOLUME still decides for the sounds, or 1.0f when that is unset as well. The same happens for 150, for -5 and for a number too large for an unsigned. Refusing 150 instead of clamping it keeps a typing mistake from passing unnoticed.

An empty variable counts as unset and prints nothing, because a script that clears a variable often leaves it empty instead of removing it. This differs from ZTP_NOAUDIO, where being set at all is what counts, but there the value carries no meaning, whereas here an empty text simply names no percentage. ReadShare checks for it before it parses anything.

Each variable is read once per start. ReadShares reads ZTP_VOLUME a single time and copies the result to both groups, so a bad general value is reported once and not once per group. Reading in MarkStarted, and not in a static initialiser, also means that a later start in the same process picks up a changed environment. That suits tests, which can set a variable, start, shut down and start again.

Order and threads matter a little. MarkStarted stores gStarted last, and its comment promises that a thread which sees it true finds everything else ready. The shares are read at the top of the function, so that promise covers them too, and a setter that passes its gStarted check after the start finds the new shares. The setters can run on another thread than the start, so the shares are atomic like the volumes beside them. Their writers are already serialised, because both callers of MarkStarted hold gLifeLock.

StartupOffline goes through the same MarkStarted, so its mixed output is scaled as well. I considered exempting it, since tools that mix without a device may want untouched levels. But the variables are absent unless someone sets them, and the offline start is the easiest place to check the result. I state this in the comment above that function so that nobody is surprised by it. The bench program that starts at 48000 Hz with 2 channels gets the same volumes as before in an ordinary environment.

Some comments need to follow. The one above MarkStarted says that the volumes go back to 1 on every start, which is no longer exact, and the one above the setters should say that the value is scaled. The description at the top of the namespace is the natural home for the three variable names and their meaning. Nothing else changes for a caller: the setters still do nothing while the service is stopped.

A test should use StartupOffline and MixFrames with a playing voice of known amplitude. With no variable set, the output should match today's. With ZTP_VOLUME=50 it should be half as loud, both before and after a call to SetGlobalSoundVolume(1.0f), since the second case is the one that a factor applied only at start would miss. Further cases should pin down ZTP_VOLUME=0 with ZTP_MUSICVOLUME=100 for one voice of each group, the refusal of 25% and 150, and a second start after the variable has changed. The limiting behaviour of the mixer, if it has any, still has to be checked before choosing the test amplitude, so a quiet tone is the safer choice.

@@ -4,8 +4,11 @@
 
 #include "engine/platform/sound_core.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/os_core.h"
 #include "engine/platform/os_core_files.h"
@@ -20,6 +23,13 @@
 // the voice leaves its slot under the lock and goes to DeleteVoice after the lock is dropped. The
 // play, volume and position calls look a voice up under gLock and change its atomic fields.
 // gStarted gates the makers, while gLifeLock keeps start-up and shutdown from overlapping.
+//
+// The environment can turn a run down without stopping the service, as ZTP_NOAUDIO would:
+//   ZTP_VOLUME       the share of the global volumes that is heard, for sounds and music
+//   ZTP_SOUNDVOLUME  the same for the sounds alone, in place of ZTP_VOLUME
+//   ZTP_MUSICVOLUME  the same for the music alone, in place of ZTP_VOLUME
+// Each is a whole number of percent from 0 to 100 and is read at every start. At 0 the voices are
+// still made and played, only silently.
 std::mutex gLock;
 Voice* gVoiceTable[kVoiceSlots];
 // Shared ownership: each buffer voice holds its own reference, so emptying a slot frees the frames
@@ -37,18 +47,60 @@
 // Serialises start-up and shutdown.
 std::mutex gLifeLock;
 
+// The environment's shares of the two global volumes, from 0 to 1. Written at start-up and read by
+// the volume calls on any thread.
+std::atomic<float> gSoundShare{1.0f};
+std::atomic<float> gMusicShare{1.0f};
+
+// The largest percentage a volume variable may hold: the environment only turns down.
+constexpr unsigned kFullPercent = 100;
+
+// Reads one volume variable into share, as a factor. False, with share left as it was, when the
+// variable is unset, empty or not a whole number of percent in range; the last is reported.
+bool ReadShare(const char* name, float& share) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    // from_chars does not depend on the locale and takes neither spaces nor a sign. Stopping
+    // before the end means that something follows the number, as in "25%".
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent > kFullPercent) {
+        OS_Core::Printf("!Sound_Core:: %s is not a whole number from 0 to %u [%s]", name, kFullPercent, text);
+        return false;
+    }
+    share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return true;
+}
+
+// Sets both shares from the environment; the caller holds gLifeLock.
+void ReadShares() {
+    float both = 1.0f;
+    ReadShare("ZTP_VOLUME", both);
+    // A group's own variable replaces the common share, so that ZTP_VOLUME=0 with
+    // ZTP_MUSICVOLUME=100 leaves the music alone to be heard.
+    float sound = both;
+    float music = both;
+    ReadShare("ZTP_SOUNDVOLUME", sound);
+    ReadShare("ZTP_MUSICVOLUME", music);
+    gSoundShare.store(sound);
+    gMusicShare.store(music);
+}
+
 // Nothing drawn (the unpaced replay check) is heard either: no device, no
 // decoding of the sounds.
 bool NoAudio() { return std::getenv("ZTP_NOAUDIO") != nullptr || Render::gDrawless; }
 
 // Both callers hold gLifeLock. gStarted is set last, so a thread that sees it true also finds the
-// rate, the channels and the mixer ready. The volumes go back to 1 on every start.
+// rate, the channels, the volume shares and the mixer ready. On every start the volumes go back to
+// 1 times the environment's share, which is 1 too unless a variable says otherwise.
 void MarkStarted(unsigned rate, unsigned channels) {
+    ReadShares();
     gRate.store(rate);
     gChannels.store(channels);
     PrepareMixer(rate, channels);
-    gSoundVolume.store(1.0f);
-    gMusicVolume.store(1.0f);
+    gSoundVolume.store(gSoundShare.load());
+    gMusicVolume.store(gMusicShare.load());
     gRunning.store(true);
     gStarted.store(true);
 }
@@ -114,7 +166,8 @@
 }
 
 // Goes through the same MarkStarted as Startup but opens no device; the caller's rate and channel
-// count are checked here because no device has settled them.
+// count are checked here because no device has settled them. The environment's volume shares count
+// here as well, so they scale what MixFrames produces.
 bool StartupOffline(unsigned rate, unsigned channels) {
     std::lock_guard<std::mutex> life(gLifeLock);
     if (gStarted.load() || NoAudio()) return false;
@@ -348,12 +401,15 @@
 unsigned GetFrequency() { return gStarted.load() ? gRate.load() : kDefaultFrequency; }
 
 // Ignored while stopped, and MarkStarted resets it, so a volume has to be set after each start.
+// What is stored is the volume times the environment's share, so the game's own settings cannot
+// undo a run that was turned down from outside.
 void SetGlobalMusicVolume(float volume) {
-    if (gStarted.load()) gMusicVolume.store(volume);
-}
-
+    if (gStarted.load()) gMusicVolume.store(volume * gMusicShare.load());
+}
+
+// The same for the sounds, with their own share.
 void SetGlobalSoundVolume(float volume) {
-    if (gStarted.load()) gSoundVolume.store(volume);
+    if (gStarted.load()) gSoundVolume.store(volume * gSoundShare.load());
 }
 
 void Pause(bool pause) {
